A save or a load fails at once when Windows refuses a write or a read for want of memory or other system resources. Such a refusal often says only that the piece asked for is too large, as some network drives do with big writes, or that the system is short for a moment.

Large writes should get through in smaller pieces when the system will not take them whole. Writes and reads should also outlast a brief shortage, for about a second in all. If it lasts longer, the operation should still fail with the system's own error. Other errors must fail immediately, as today.

writeAt hands WriteFile as much as it can: the smaller of the remaining size and 1 GiB. If the call fails, it returns false whatever the error is. readAt is just as strict: any ReadFile error other than ERROR_HANDLE_EOF ends the load. For most errors that is right, because a lost device or a denied access does not improve by asking again.

A refusal for want of resources is different. Windows has to pin the pages of the buffer or copy them, and the driver behind the handle may have its own ceiling on a single request. Network redirectors are the usual example. The resulting codes, such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA, describe the request or the moment, not the file. The same bytes would often go through in smaller pieces, or a little later.

The simplest answer would be to lower the fixed 1 GiB to a few megabytes. That would make every large write on a healthy local disk take many more calls, and it would still be a guess about what some driver accepts. It would also do nothing for a short buffer refused during a real shortage. I prefer to keep the large first request and react to the refusal, so a write that succeeds today makes the same calls as before.

In writeAt, each refused call therefore halves the size that was actually asked for, down to a floor of 64 KiB. Halving the asked size matters when the buffer is much smaller than 1 GiB, because halving the 1 GiB ceiling would repeat the same request several times before anything changed. The smaller piece stays in force for the rest of the buffer, so the write does not run into the same limit again at every step. From 1 GiB to 64 KiB is at most 14 halvings, so this phase ends quickly.

Take a 200 MiB buffer on a drive that refuses requests above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the first WriteFile asks for all 200 MiB, fails, and writeAt returns false. With the new behaviour the requests are 200 MiB and 100 MiB, both refused, and then four writes of 50 MiB that succeed, so writeAt returns true without a pause. The floor holds for odd sizes too: a refused request of 100 KiB is followed by one of 64 KiB, not 50 KiB, and then by the remaining 36 KiB.

At or below 64 KiB the size is no longer a likely cause, so the only thing left is to wait. I pause 50 ms between tries and allow 1000 ms of pauses, counted over the whole writeAt or readAt call. Counting per request would let a long file on a struggling system stall for a second at every piece. A save may hold a lock on its file while it writes, and another save waits 2000 ms for that lock, so one second of pauses stays inside that wait.

readAt already asks for only 64 KiB at a time, so it needs the wait but no splitting. For a 100 KiB file whose second read is refused with ERROR_NO_SYSTEM_RESOURCES, the present code compares 1450 with ERROR_HANDLE_EOF, which is 38, and returns false although 64 KiB are already in bytes. The new code pauses and asks again from offset 65536, because the offset is computed from bytes.size(), which the failed read leaves alone. The end-of-file rule and the limit check keep their meaning.

Repeating a refused write is safe because every call carries its own offset in OVERLAPPED, and data, size and offset advance only after a success. Even if a failed call put some bytes down, the next one puts the same bytes in the same place. The structure is also built afresh on each pass of the loop, so nothing from the failed call carries over.

Callers probably read GetLastError after a false return to choose the message, so the error must survive. The sleep could overwrite it, so the code sleeps only when another call follows, which then sets its own error. When the time is used up, waitOutShortage returns false before calling anything, and the error of the last refused call is still there. What a caller does notice is that a lasting shortage now takes about a second of pauses before it is reported. Any other error returns at once.

A real shortage is hard to provoke in a test, and the signatures offer no place to inject one. What tests can pin down is the ordinary path around it: a buffer larger than 64 KiB with an uneven size comes back byte for byte, a read at the exact limit succeeds, one byte over it still gives ERROR_FILE_TOO_LARGE, and a write through a handle opened only for reading fails without the one-second wait. The splitting itself still has to be checked by hand against a drive that refuses large requests.

@@ -15,6 +15,15 @@
 // Pause between lock tries: with a 2000 ms wait this makes up to 101 tries and 100 sleeps, about
 // two seconds in all.
 constexpr int LockPollMs = 20;
+
+// The most one WriteFile call is given, and the size below which a refused piece is not cut
+// further.
+constexpr DWORD LargestPiece = 1u << 30;
+constexpr DWORD SmallestPiece = 64 * 1024;
+// How long one write or read waits, over all its calls, for a system short of resources, and the
+// pause between its tries.
+constexpr int ShortageWaitMs = 1000;
+constexpr int ShortagePollMs = 50;
 
 // The SID of this process's user (TokenUser), or of the owner the system gives the files it
 // makes (TokenOwner), kept in `buffer`; nullptr when the system does not say.
@@ -38,6 +47,32 @@
                              : reinterpret_cast<TOKEN_OWNER *>(buffer.data())->Owner;
 }
 
+// Whether a write or a read was refused for want of memory or the like: a smaller piece, or the
+// same one a moment later, may well go through.
+bool isShortage(DWORD error)
+{
+    switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pauses before another try and adds the pause to `waited`; false once the time is used up, with
+// the last error left as it was.
+bool waitOutShortage(int &waited)
+{
+    if (waited >= ShortageWaitMs)
+        return false;
+    QThread::msleep(ShortagePollMs);
+    waited += ShortagePollMs;
+    return true;
+}
+
 bool isWellKnown(const QByteArray &sid, WELL_KNOWN_SID_TYPE type)
 {
     // Room for any SID; CreateWellKnownSid sets `size` to the bytes it used.
@@ -132,6 +167,8 @@
 
 bool writeAt(HANDLE file, const char *data, qint64 size, qint64 offset)
 {
+    DWORD piece = LargestPiece;
+    int waited = 0;
     while (size > 0) {
         OVERLAPPED at{};
         // The 64-bit offset is split into its low and high 32 bits for OVERLAPPED.
@@ -139,9 +176,19 @@
         at.OffsetHigh = DWORD(quint64(offset) >> 32);
         DWORD written = 0;
         // WriteFile takes a 32-bit count, so at most 1 GiB goes per call: a 3 GiB buffer takes
-        // three calls.
-        if (!::WriteFile(file, data, DWORD(qMin<qint64>(size, 1 << 30)), &written, &at))
-            return false;
+        // three calls, or more once a piece was refused as too large.
+        const DWORD asked = DWORD(qMin<qint64>(size, piece));
+        if (!::WriteFile(file, data, asked, &written, &at)) {
+            if (!isShortage(::GetLastError()))
+                return false;
+            // Half of what was refused is tried next, at the same offset; only a piece that is
+            // small already waits.
+            if (asked > SmallestPiece)
+                piece = qMax(asked / 2, SmallestPiece);
+            else if (!waitOutShortage(waited))
+                return false;
+            continue;
+        }
         // A write that succeeds with nothing written would loop forever; it is reported as a full
         // disk.
         if (written == 0) {
@@ -159,6 +206,7 @@
 {
     bytes.clear();
     char buffer[64 * 1024];
+    int waited = 0;
     for (;;) {
         OVERLAPPED at{};
         // Each read starts where the bytes read so far end.
@@ -167,8 +215,13 @@
         at.OffsetHigh = DWORD(from >> 32);
         DWORD read = 0;
         // A read at an offset past the end fails with ERROR_HANDLE_EOF, which counts as done.
-        if (!::ReadFile(file, buffer, sizeof buffer, &read, &at))
-            return ::GetLastError() == ERROR_HANDLE_EOF;
+        if (!::ReadFile(file, buffer, sizeof buffer, &read, &at)) {
+            const DWORD error = ::GetLastError();
+            // The pieces are small already, so a shortage is only waited for.
+            if (isShortage(error) && waitOutShortage(waited))
+                continue;
+            return error == ERROR_HANDLE_EOF;
+        }
         if (read == 0)
             return true;
         // The limit is checked before appending: with a 100 KiB limit a 100 KiB file reads whole,
